When a configuration holds several members that this version does not support, the refusal names just the first one, in the route or at the top level. Someone who fixes the export by hand, or who reports the problem to support, finds the next unsupported member only on the next attempt.

The refusal should also tell the user which other unsupported members sit in the same object. This list must stay short even when there are a great many of them. The code, message and hint must stay as they are, and a refusal over a single unsupported member must look exactly as it does today.

Both allow-list checks have the same shape. They walk the members of an object in key order and return `kCodeConfigForbidden` at the first key that `allowed` rejects. The message is a fixed text with that key appended, and the hint is `kHintForbidden`. Because the loop returns straight away, whatever else is wrong in the same object is never looked at, and the error carries no sign that there is more.

Take a route whose members are `rules`, `geosite`, `geoip` and `find_process`. In byte order, `find_process` is the first key outside `kRouteAllowed`, so today the message is `kMsgForbiddenRouteMember` followed by `find_process`, and the reason is empty. Whoever removes that member gets a second refusal for `geoip` and then a third for `geosite`. With the new lines the message is identical, but the reason reads "同一层还有不支持的字段：geoip、geosite", so one attempt shows the whole picture for the route.

`AppError` already has a `reason` member, described as why the error happened, and its JSON form includes that member alongside the message and hint. That makes it the natural home for the extra names. Appending them to the message instead would change a text that callers and tests probably compare, and the message is also the display form, which should stay one short sentence. A list in the hint would be misplaced, since the hint says what to do next.

The two loops differ in the object, the allow list and the message text, and in nothing else. Collecting names takes more code than an early return, so I put it into one template, `check_members`, which takes those three things as parameters. It relies on `json_members` and `allowed`, which the loops already use for both kinds of tree, so `base::json` and the compact tree give the same error. Keys arrive as `std::string` from one tree and as `std::string_view` from the other. `append` and the `std::string` constructor accept both, and the copies do not depend on the iteration after it ends.

The list needs a bound, because a configuration can hold any number of unknown members and the reason is meant to be read by a person. I name at most five others, which is `kMaxOthersNamed`, and state how many others there are when that limit is exceeded. For a top level with the eight unknown members `x1` to `x8` and otherwise only permitted ones, the message still ends in `x1`. The reason lists `x2` to `x6`, joined by "、", and ends with " 等 7 个". The number 7 counts the others, not the member that the message already names. With exactly five others, all of them are listed and no count follows.

A few edge cases matter. With a single forbidden member, `other_count` stays 0 and the reason is left empty, so the error equals today's in every field. I hold the first key in a `std::optional` rather than testing for an empty string, because an empty key is legal JSON and must still cause a refusal. When nothing is forbidden, the function returns success just as the loops do.

I keep the two levels separate. The route is checked ahead of the top level, and a failure there is returned before the top-level names are examined, so the reason speaks about "the same level" and promises no more than that. Merging both levels into one report would mean carrying on after a failed route, and it would blur which object a name belongs to. The order of the refusals therefore stays as it is.

Tests should pin down the single-member case with an empty reason, and a case with two or three forbidden members that checks both message and reason. They should also cover the boundary between five and six others, where the count first appears. Each case is worth running on both trees, expecting equal errors. An existing test that compares a complete `AppError` for several forbidden members at once would notice the new reason. I think that is unlikely, but it still has to be checked.

@@ -26,12 +26,44 @@
 constexpr std::array<std::string_view, 5> kRouteAllowed = {
     "rules", "final", "rule_set", "auto_detect_interface", "default_domain_resolver"};
 
+// The reason of a refusal over several members; the message names the first one.
+constexpr std::string_view kReasonOthersForbidden = "同一层还有不支持的字段：";
+constexpr std::size_t kMaxOthersNamed = 5;
+
 template <std::size_t N>
 bool allowed(const std::array<std::string_view, N>& list, std::string_view key) {
   for (std::string_view entry : list) {
     if (entry == key) return true;
   }
   return false;
+}
+
+// Refuses `object` when it has members that `list` does not name. Objects iterate in key order, so
+// the message ends with the first such key in byte order; further ones go into the reason.
+template <typename Value, std::size_t N>
+AppResult<void> check_members(const Value& object, const std::array<std::string_view, N>& list,
+                              std::string_view message) {
+  std::optional<std::string> first;
+  std::string others;
+  std::size_t other_count = 0;
+  for (const auto& [key, value] : json_members(object)) {
+    if (allowed(list, key)) continue;
+    if (!first) {
+      first = std::string(key);
+      continue;
+    }
+    if (++other_count > kMaxOthersNamed) continue;
+    if (other_count > 1) others.append("、");
+    others.append(key);
+  }
+  if (!first) return {};
+  AppError error = AppError::make(kCodeConfigForbidden, std::string(message).append(*first))
+                       .with_hint(std::string(kHintForbidden));
+  if (other_count > 0) error.reason = std::string(kReasonOthersForbidden).append(others);
+  if (other_count > kMaxOthersNamed) {
+    error.reason.append(" 等 ").append(std::to_string(other_count)).append(" 个");
+  }
+  return base::fail(std::move(error));
 }
 
 base::json hijack_dns_rule() { return base::json{{"action", "hijack-dns"}, {"protocol", "dns"}}; }
@@ -112,15 +144,7 @@
     if (!has_reject) edit.push_back(*rules, reject_quic_rule());
   }
 
-  // Objects iterate in key order, so the first forbidden key in byte order is reported.
-  for (const auto& [key, value] : json_members(route)) {
-    if (!allowed(kRouteAllowed, key)) {
-      return base::fail(
-          AppError::make(kCodeConfigForbidden, std::string(kMsgForbiddenRouteMember).append(key))
-              .with_hint(std::string(kHintForbidden)));
-    }
-  }
-  return {};
+  return check_members(route, kRouteAllowed, kMsgForbiddenRouteMember);
 }
 
 // Restricts `config`, an object, in place.
@@ -146,14 +170,7 @@
     }
   }
 
-  for (const auto& [key, value] : json_members(config)) {
-    if (!allowed(kTopLevelAllowed, key)) {
-      return base::fail(
-          AppError::make(kCodeConfigForbidden, std::string(kMsgForbiddenTopLevelMember).append(key))
-              .with_hint(std::string(kHintForbidden)));
-    }
-  }
-  return {};
+  return check_members(config, kTopLevelAllowed, kMsgForbiddenTopLevelMember);
 }
 
 }  // namespace
